The worst-case robots benches cannot show that they time the worst case. Every rule is an Allow, so the `allowed` counter is true whether no rule matches the path or an early one does, and the random-letter cases can end their path on the very piece a rule asks for. Such a run stops early and still looks complete. Each worst case should report how many rules are judged, fail when that is fewer than it holds, and really judge all of them. I also want each case timed with part of its rules, to separate path cost from rule cost.

The point of `robots_worst_now` is to time `robots_allows` when it has to go through every rule it is given. The matcher takes the rules in judging order, and the first rule that matches the path decides. A case is therefore only a worst case while no rule, except perhaps the last, matches its path. Nothing in the bench checks that today.

The `allowed` counter looks like such a check, but it carries no information. `WorstCase::add` writes each rule as an `allow:` line, because that is the shortest rule line. A path that no rule matches is allowed by default, and a path that an Allow rule matches is allowed as well. The verdict is the same in both situations. The one guard that exists compares `robots.rules.size()` with `c.rules`, which proves that the rules were read, not that they were judged.

This matters in practice for `random_pieces` and `near`. Both fill the path to `path_length` with random letters and then build rules from random pieces. Those rules probably end in "$", so the intention is that everything before the end is found and the anchor then fails. But the path's final bytes come from the same small alphabet as the pieces, so the anchor sometimes succeeds.

Take a small example with the path `/xabxcd` and the rule `*ab*cd$`. The piece `ab` is found, `cd` is found at the very end, and the rule matches. In `near` the path has only two letters, so if the last piece is a pair, as is probable, it equals the end of the path about once in four rules. A long path leaves plenty of room for the earlier pieces, so the timing may well cover only the first few rules.

The generators come first. A `random_path` helper fills the path exactly as the two loops do now and then overwrites the last byte with `Z`. In the small example the path becomes `/xabxcZ`, and `*ab*cd$` no longer matches because `cd` is not at the end. The letters come from 'a' upwards in small counts, so no random piece can contain `Z`.

I overwrite the last byte instead of stopping the loop one letter early. Both functions keep drawing from the same `Random` after the path is filled. With one draw fewer, every rule that follows would be a different one. With the overwrite, the sequence of draws stays the same, the path keeps its length, and only its final byte differs from today.

The bench also has to prove the property, so that a later case cannot lose it unnoticed. I can ask the matcher itself: if the same patterns are given as Disallow rules, the path is refused exactly when one of them matches. `RobotsRules` has a public constructor from a vector of `RobotsRule`, and `operator[]` gives the rules back in judging order, so this needs nothing beyond the interface the bench already includes. The pattern views point into the parsed rules, which outlive the temporary copies.

When the Disallow version is refused, I want to know where the first match lies, because "judged" as a number says much more than a yes or no. Refusal is monotonic in the number of leading rules: once the matching rule is among them, adding further rules keeps the path refused. A binary search over that number therefore works. With eight rules of which the third matches, it tries eight, four, two and three, and returns 3. Judging the rules one at a time would be simpler, but it could repeat any per-path work of the matcher for each of many thousands of rules.

In the healthy case `rules_judged` costs one extra copy of the rules and one extra verdict, and the search never starts. It runs before the timed loop, so it does not enter the measurement. An empty rule set returns 0, which equals its size. If only the last rule matches, the count equals the size too, and I accept that, since every rule has then been judged.

I considered a cheaper trick: putting a "Disallow: /" line into every generated body, so that `allowed` becomes false when all the Allow rules fail. That would take bytes away from the rules and change the bodies of the existing cases. It would also tell only that something matched, not which rule. The error I want to see names the count and the matching pattern.

That trick is a good fit for the second need, though. `robots_worst_part` takes the leading share of a case's rules as Allow rules and adds a Disallow for `/`, whose single byte should make it the shortest pattern and so the last one judged. The cases' paths begin with a slash, so that rule decides them. A refusal then proves that all the rules before it were judged and failed, and no separate count is needed. If the path comes out allowed, the run is marked as an error.

The shares are 0, 10, 25 and 50 percent. At 0 the lone `/` rule remains, which is close to the fixed cost of a verdict on that path. The others show whether time grows in step with the rules. With 1,000 rules, for example, 25 percent gives 250 Allow rules plus the final Disallow, so `rules` and `judged` both read 251. I register the partial runs in the `WORST_CASE` macro, so that a case added later gets them without a second list to maintain.

Anyone who compares results will notice some differences. The existing benchmark names stay, but the random-letter cases will probably take longer, because they stop being let off early. That is a correction of the measurement, not a slowdown of the matcher, so older numbers for those cases are not comparable. There is also a new `judged` counter, and items per second now gives rules judged per second. The opening comment should explain the counters, and the comment on `add` should say why the verdict alone proves nothing.

What has to hold afterwards is that each full case reports `judged` equal to `rules`, and that each partial case reports `allowed` as 0. Both conditions are enforced by `SkipWithError`, so the bench checks itself whenever it runs. The check that every rule was read stays first, since a count over rules that were not all read would mislead. To see the new error by hand, it is enough to leave out the `Z` temporarily: a random-letter case with a matching rule before the last should then fail and name that rule's pattern.

@@ -1,7 +1,14 @@
 // robots_allows at its worst: as many of the shortest wildcard rules as the first 512,000 bytes
 // of a robots.txt hold, against the path of an 8,192-byte URL. And what a host keeps of a 4 MiB
 // robots.txt.
+//
+// The counters of a worst case: "rules", those the matcher is given; "judged", those up to the one
+// that decides, or all of them when none does; "path", its bytes; "allowed", the verdict. Items
+// per second are rules judged per second. A worst case that does not have every rule judged is
+// an error: it would time less than it claims. Each case is timed with a part of its rules as
+// well, which tells what the path costs from what the rules cost.
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -29,7 +36,8 @@
   std::set<std::string> written;
 
   // Writes "allow:{pattern}" (the shortest rule line) unless it was written already; false once
-  // the body is full.
+  // the body is full. As every rule is an Allow, the verdict is the same whether one matches or
+  // none does: rules_judged tells the two apart.
   bool add(const std::string& pattern) {
     if (body.size() + 7 + pattern.size() > limit) return false;
     if (!written.insert(pattern).second) return true;
@@ -41,6 +49,16 @@
 
 char letter(Random& random, unsigned letters) {
   return static_cast<char>('a' + random() % letters);
+}
+
+// A path of the first `letters` letters at random, but for its last byte: a "Z", which no piece
+// has, so that no piece before a "$" is found at the end of the path.
+std::string random_path(Random& random, unsigned letters) {
+  std::string path = "/";
+  while (path.size() < path_length)
+    path += letter(random, letters);
+  path.back() = 'Z';
+  return path;
 }
 
 // A path of two letters at random; pieces of sixteen that it lacks (the shortest of which there
@@ -86,8 +104,7 @@
 WorstCase random_pieces(unsigned letters, std::size_t length, std::size_t count) {
   WorstCase c;
   Random random(3);
-  while (c.path.size() < path_length)
-    c.path += letter(random, letters);
+  c.path = random_path(random, letters);
   for (bool room = true; room;) {
     std::string pattern;
     for (std::size_t pieces = count + random() % 7; pieces > 0; --pieces) {
@@ -111,8 +128,7 @@
 WorstCase near() {
   WorstCase c;
   Random random(4);
-  while (c.path.size() < path_length)
-    c.path += letter(random, 2);
+  c.path = random_path(random, 2);
   for (bool room = true; room;) {
     std::string pattern;
     for (std::size_t pieces = 40 + random() % 37; pieces > 0; --pieces) {
@@ -168,26 +184,100 @@
   return c;
 }
 
-void counters(benchmark::State& state, const WorstCase& c, bool allowed) {
-  state.counters["rules"] = static_cast<double>(c.rules);
+// The first `count` rules in judging order, each turned into an Allow or a Disallow. The patterns
+// are those of `rules`, which must outlive them.
+std::vector<robots::RobotsRule> first_rules(const robots::RobotsRules& rules, std::size_t count,
+                                            bool allow) {
+  std::vector<robots::RobotsRule> first;
+  first.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    first.push_back({allow, rules[i].pattern});
+  return first;
+}
+
+// How many rules are judged before the path is decided: up to the first that matches it, or all
+// when none does. With every rule a Disallow, the path is refused just when one of them matches.
+std::size_t rules_judged(const robots::RobotsRules& rules, std::string_view path) {
+  const auto decided_by = [&](std::size_t count) {
+    return !robots::robots_allows(robots::RobotsRules(first_rules(rules, count, false)), path);
+  };
+  if (!decided_by(rules.size())) return rules.size();
+  std::size_t too_few = 0;
+  std::size_t enough = rules.size();
+  while (enough - too_few > 1) {
+    const std::size_t middle = too_few + (enough - too_few) / 2;
+    if (decided_by(middle))
+      enough = middle;
+    else
+      too_few = middle;
+  }
+  return enough;
+}
+
+// What is wrong with a case of which only the first `judged` rules are judged.
+std::string let_off(const robots::RobotsRules& rules, std::size_t judged) {
+  return "only " + std::to_string(judged) + " of " + std::to_string(rules.size()) +
+         " rules are judged: the path matches " + std::string(rules[judged - 1].pattern);
+}
+
+void counters(benchmark::State& state, const WorstCase& c, std::size_t rules, std::size_t judged,
+              bool allowed) {
+  state.counters["rules"] = static_cast<double>(rules);
+  state.counters["judged"] = static_cast<double>(judged);
   state.counters["path"] = static_cast<double>(c.path.size());
   state.counters["allowed"] = allowed;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(judged));
 }
 
 void robots_worst_now(benchmark::State& state, const WorstCase& (*input)()) {
   const WorstCase& c = input();
   const robots::Robots robots = robots::parse_robots(c.body, token);
+  const std::size_t judged = rules_judged(robots.rules, c.path);
   bool allowed = false;
   for (auto _ : state) {
     allowed = robots::robots_allows(robots.rules, c.path);
     benchmark::DoNotOptimize(allowed);
   }
-  counters(state, c, allowed);
-  if (robots.rules.size() != c.rules) state.SkipWithError("not every rule was read");
-}
-
-#define WORST_CASE(name) \
-  BENCHMARK_CAPTURE(robots_worst_now, name, &once<name>)->Unit(benchmark::kMillisecond)
+  counters(state, c, c.rules, judged, allowed);
+  if (robots.rules.size() != c.rules)
+    state.SkipWithError("not every rule was read");
+  else if (judged != robots.rules.size())
+    state.SkipWithError(let_off(robots.rules, judged).c_str());
+}
+
+// The first rules of a case, as many percent of them as the argument says, and then a
+// "Disallow: /", the shortest and so the last to be judged. It decides the path, so a refusal
+// shows that every rule before it was judged and failed. At 0 percent it is the only rule.
+void robots_worst_part(benchmark::State& state, const WorstCase& (*input)()) {
+  const WorstCase& c = input();
+  const robots::Robots whole = robots::parse_robots(c.body, token);
+  const std::size_t percent = static_cast<std::size_t>(state.range(0));
+  std::vector<robots::RobotsRule> part =
+      first_rules(whole.rules, whole.rules.size() * percent / 100, true);
+  part.push_back({false, "/"});
+  const robots::RobotsRules rules(part);
+  bool allowed = false;
+  for (auto _ : state) {
+    allowed = robots::robots_allows(rules, c.path);
+    benchmark::DoNotOptimize(allowed);
+  }
+  counters(state, c, rules.size(), rules.size(), allowed);
+  if (whole.rules.size() != c.rules)
+    state.SkipWithError("not every rule was read");
+  else if (allowed)
+    state.SkipWithError("a rule before the last matches the path");
+}
+
+// Times a case with all of its rules, and with parts of them.
+#define WORST_CASE(name)                                                                   \
+  BENCHMARK_CAPTURE(robots_worst_now, name, &once<name>)->Unit(benchmark::kMillisecond);   \
+  BENCHMARK_CAPTURE(robots_worst_part, name, &once<name>)                                  \
+      ->Unit(benchmark::kMillisecond)                                                      \
+      ->ArgName("percent")                                                                 \
+      ->Arg(0)                                                                             \
+      ->Arg(10)                                                                            \
+      ->Arg(25)                                                                            \
+      ->Arg(50)
 
 WORST_CASE(absent);
 WORST_CASE(everywhere);
